The session-end test plays a cancelled logoff only while a transfer is running. A logoff can just as well be refused while the program is polling a terminal that has nothing to send. In that state there is no cycle to answer, and a program that stayed silent afterwards would go unnoticed until somebody missed a file. Please cover this situation as well, with the real program and the same end-of-session messages, and require that polls reach the terminal again after the cancellation. The mid-transfer checks must stay as strict as they are.

The test starts the simulator with a six-record file in which every record is 1.5 s late. It waits for the line "FAULT delay 2" and then plays the cancelled end of session. The program is therefore always inside a cycle when the messages come. The header comment says as much: the cycle is answered "CAN", and polling comes back by itself.

That leaves out the state in which the program probably spends most of its day, which is polling a terminal that does not reply. Stopping in that state probably takes a different route through the program, because there is no cycle to cancel. A restart that depended on a cancelled cycle would satisfy the present checks and still leave an idle program silent after a refused logoff.

The simulator is a poor terminal for this state. In this test it gets a file and a number of cycles, and it starts sending once the program polls it. I could look for an option that makes it wait, but I would have to rely on behaviour that this test does not use today. A plain `QUdpSocket` bound to port 0 on the loopback address is simpler. It receives the polls, never answers, and lets the test count what arrives.

I could write a second test function, but it would need the same copied program, the same settings and the same two ways of delivering the messages. Copying that setup is the worst choice, and moving it all into helpers would disturb a working test more than the new case deserves. A data function with one boolean column, `transferring`, keeps the shared steps in one place. Only the terminal, the moment of the logoff and the final checks then depend on the row.

The function name stays as it is, in case a script selects the test by that name. It mentions "CAN", which applies only to the "mid-transfer" row, so the row tag "only polling" and the header comment have to make the difference clear. The header comment gains a sentence about the idle case, because without it the description would cover only half of the test.

For `transferring` equal to true, the simulator gets exactly the arguments it gets now, and the test still waits up to 60000 ms for "FAULT delay 2". For false, the simulator is never started and `terminalPort` is the local port of the silent socket. If the bind fails, `terminalPort` stays 0 and the existing `QVERIFY(terminalPort != 0)` reports it. A failed `sim.start` is caught by the same check, since it returns 0 on failure.

Before the logoff is played, the idle row has to know that the program is really polling. The first datagram at the silent socket shows that. Sending the messages straight after the process starts would be weaker, because they could come before automatic polling has begun, and the test would then say nothing about a stop and a restart. Waiting for one datagram with the same 60000 ms limit keeps both rows alike.

The harder question is what counts as polling again. Datagrams already queued at the socket prove nothing, since they may have been sent before the messages arrived. When the end is played through the standard input, the test also gets no reply that tells it when the program has handled the line. I therefore wait 2000 ms, empty the socket, and start counting from zero. If the program were slower than that, the row could accept a poll from before the stop, but the pause can never turn a good program into a failure.

I ask for two datagrams after the pause instead of one. A program that sent one last datagram on stopping and then fell silent should not pass, and two datagrams are better evidence that the polling loop is running. I do not compare their bytes with the first poll, because nothing in this test says that every poll is identical. The limit of 60000 ms is generous because the polling interval is not something this test should fix.

Suppose the silent terminal receives one poll before the logoff and three within the pause. `takePolls` returns 1 while the test waits for the first poll, and the call after the pause discards the other three, so `polls` starts at 0. If the next two polls arrive one by one, `polls` becomes 1 and then 2, and the wait ends successfully. If the program never restarts, `polls` stays 0, and the row fails with "polls after the end: 0". Under the present code this program is never tried in that state, so the same fault passes unseen.

In the idle row I also check that the process is still running, then kill it and return before the simulator checks. Those checks expect two RESULT lines, which a silent socket cannot produce. I leave the history file out of the idle row, because whether a stop without a cycle writes an entry there is a separate question that this test gives no basis for answering. The mid-transfer row goes on to its checks for "CAN" and for the repeated file as before.

The message delivery is shared, so where end_session is used, the idle row also requires its output to contain "refused=0" and "ENDSESSION FALSE". The two rows together should pin down that a refused logoff brings polling back whether or not a cycle was under way. The extra row costs one more program start and the two-second pause, and whatever time limit the test runner sets still has to be checked against that.

@@ -2,7 +2,9 @@
 // real zelbo_udp.exe on a real display WM_QUERYENDSESSION and then, as after another program refused the end,
 // WM_ENDSESSION with FALSE: Qt's session manager and the program's wiring take them from there. Where the system has
 // no such messages a line on the standard input of zelbo_udp_session plays both through the program's own watcher.
-// Either way the cycle is answered "CAN" at once, and polling comes back by itself.
+// Either way the cycle is answered "CAN" at once, and polling comes back by itself. The same end is also played while
+// the program only polls a terminal that says nothing: there is no cycle to answer then, and the polls must come back
+// all the same.
 
 #include "base/Cp932.h"
 #include "config/Settings.h"
@@ -14,20 +16,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUdpSocket>
 
 class TestSessionEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cancelledEndAnswersCanAndPollingComesBack_data();
     void cancelledEndAnswersCanAndPollingComesBack();
 };
 
+void TestSessionEnd::cancelledEndAnswersCanAndPollingComesBack_data()
+{
+    QTest::addColumn<bool>("transferring");
+    QTest::newRow("mid-transfer") << true;
+    QTest::newRow("only polling") << false;
+}
+
 void TestSessionEnd::cancelledEndAnswersCanAndPollingComesBack()
 {
+    QFETCH(bool, transferring);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir folder(dir.path());
@@ -40,13 +53,20 @@
                                  QStringLiteral("005,ｺｻ,売上"),  QStringLiteral("006,ｼｽ,仕入")};
     const QString recordFile = writeTestFile(folder, QStringLiteral("records.txt"), cp932Lines(records));
 
-    // Every record 1.5 s late: the program waits for one whenever the messages come.
     SimProcess sim(QStringLiteral(TERMINAL_SIM_PATH));
-    const quint16 terminalPort =
-        sim.start({QStringLiteral("--file"), recordFile, QStringLiteral("--name"), QStringLiteral("UP"),
-                   QStringLiteral("--cycles"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("1"),
-                   QStringLiteral("--delay-ms"), QStringLiteral("1500"), QStringLiteral("--exit-after-idle"),
-                   QStringLiteral("120")});
+    QUdpSocket silentTerminal;
+    quint16 terminalPort = 0;
+    if (transferring) {
+        // Every record 1.5 s late: the program waits for one whenever the messages come.
+        terminalPort =
+            sim.start({QStringLiteral("--file"), recordFile, QStringLiteral("--name"), QStringLiteral("UP"),
+                       QStringLiteral("--cycles"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("1"),
+                       QStringLiteral("--delay-ms"), QStringLiteral("1500"), QStringLiteral("--exit-after-idle"),
+                       QStringLiteral("120")});
+    } else if (silentTerminal.bind(QHostAddress::LocalHost, 0)) {
+        // Takes the polls and never answers one.
+        terminalPort = silentTerminal.localPort();
+    }
     QVERIFY(terminalPort != 0);
     Settings settings;
     settings.SaveFolder = QDir::toNativeSeparators(saveFolder);
@@ -68,8 +88,20 @@
         display.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("windows"));
     }
     startRealProgram(program, exe, QString(), display);
-    QVERIFY2(QTest::qWaitFor([&] { return sim.lines().contains(QStringLiteral("FAULT delay 2")); }, 60000),
-             qPrintable(sim.lines().join(u'\n')));
+    // Empties the silent terminal's socket and returns how many datagrams it held.
+    const auto takePolls = [&silentTerminal] {
+        int taken = 0;
+        char byte = 0;
+        while (silentTerminal.hasPendingDatagrams()) {
+            silentTerminal.readDatagram(&byte, 1);
+            ++taken;
+        }
+        return taken;
+    };
+    const auto readyForEnd = [&] {
+        return transferring ? sim.lines().contains(QStringLiteral("FAULT delay 2")) : takePolls() > 0;
+    };
+    QVERIFY2(QTest::qWaitFor(readyForEnd, 60000), qPrintable(sim.lines().join(u'\n')));
 
     if (endSessionPath.isEmpty()) {
         QVERIFY(program.write("end\n") == 4);
@@ -82,6 +114,23 @@
         QVERIFY2(endSession.exitStatus() == QProcess::NormalExit && endSession.exitCode() == 0, qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("refused=0")) && said.contains(QStringLiteral("ENDSESSION FALSE")),
                  qPrintable(said));
+    }
+
+    if (!transferring) {
+        // Polls sent before the messages were handled prove nothing: only those after a pause count.
+        QTest::qWait(2000);
+        takePolls();
+        int polls = 0;
+        const auto pollingAgain = [&] {
+            polls += takePolls();
+            return polls >= 2;
+        };
+        const bool cameBack = QTest::qWaitFor(pollingAgain, 60000);
+        QVERIFY2(cameBack, qPrintable(QStringLiteral("polls after the end: %1").arg(polls)));
+        QVERIFY(program.state() == QProcess::Running);
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+        return;
     }
 
     // The query stopped the cycle with "CAN" before the delayed record came; the cancellation started polling again,
